SetDIBitsToDevice can take a buffer that holds just some consecutive rows of a bitmap, with startScan and scanLines saying which ones. Wherever our surface tests expect such a call to draw something, they hand over the complete bitmap from row 0, so a mistake in placing or reading a partial buffer would pass unnoticed. Please cover partial buffers: their rows land where the complete bitmap would put them, rows that are not supplied leave the surface alone, and successive calls build up the full picture. Include offset and overhanging source rectangles, and 4-bit and 8-bit bitmaps.

SetDIBitsToDevice has two parameters that matter only when the caller does not have the complete bitmap in memory. As RgbSurface.h documents them, bits holds scanLines rows starting at bitmap row startScan, and the call returns the number of rows given, or 0 on failure. I call such a partial buffer a band.

The clipping test shows the gap. Its call on other passes startScan 0 and scanLines 2 for the 2 x 2 bitmap from FourColours, so bitmap row y is also row y of the buffer. An implementation that ignores startScan when it computes the buffer offset gives the same picture there. The other drawing tests probably have the same blind spot, because TestDib offers only its complete bits buffer to pass along.

Two separate mistakes are possible, and I want the tests to catch both. One is placement, where the first row of the band is taken for bitmap row 0 and lands too low on the surface. The other is addressing, where the row lands correctly but its bytes are read at the offset that it would have in the complete bitmap.

A concrete example is a 24-bit bitmap of width 2 and height 4, where the padding rule in TestDib makes each row 8 bytes long. If the band is row 2 alone, the buffer has 8 bytes, startScan is 2 and scanLines is 1. Bitmap row 2 belongs on surface row 1, because surface rows count from the top. The misplacing version draws it on surface row 3 instead, and the misaddressing version reads from byte 16 of an 8-byte buffer. With startScan 0 and the complete bitmap, neither version differs from the correct one.

The simplest way to make a band would be to pass a pointer into dib.bits, advanced by startScan rows. That catches wrong placement, but a read beyond the band could still fall on valid memory of the same vector. I prefer a Band member on TestDib that copies exactly the requested rows into a vector of their own. A read past the end then leaves the allocation, which a memory checker can report, and the test states honestly what the caller owns.

FourColours has only two rows, so none of its bands can have missing rows on both sides. I therefore need a bitmap with four rows, and TallDib provides it. Its eight pixels all have different colours, kept in kTallRows with y counted from the bottom, so swapped rows or columns show up as wrong values. The expectations read from that same table, which avoids a second handwritten copy in surface order.

A new surface is black, and black alone would make a row that was skipped look like a row that was drawn from zeroed bytes. The band tests on TallDib and on the indexed bitmaps therefore start from a grey fill that matches none of the bitmap colours. ExpectOnlyRows then checks the whole 2 x 4 surface: supplied rows must show their colours at surface row 3 - y, and the remaining rows must still be grey.

With four rows there are just ten possible bands, namely four of one row, three of two rows, two of three rows and the complete bitmap. That is few enough to loop over instead of picking favourites, and a SCOPED_TRACE names the band in a failure. Each call also has to return count, which is the documented number of rows given and not the height of the rectangle. For row 2 alone, the return value is 1, surface pixel (0, 1) is RGB(0x10, 0x20, 0x30), and surface rows 0, 2 and 3 remain grey.

The practical reason to have bands is to deliver a picture piece by piece, so one test draws rows 1 to 3 and then row 0 on the same surface. The first call must leave surface row 3 grey, and after the second call all four rows must be present. This catches an implementation that clears the part of the rectangle for which it has no rows. I use bands of unequal size so that the test cannot depend on the bitmap being split in half.

The source rectangle has its own origin, and that origin must not be confused with startScan. I take column 1 of bitmap rows 1 and 2 and draw it on a 1 x 2 surface. A band with row 0 alone misses this rectangle, so both pixels stay grey, yet the call returns 1 because one row was given. A band with rows 2 and 3 fills only the upper pixel with RGB(0x40, 0x50, 0x60), and a band with rows 0 and 1 then puts white in the lower one. In each case, startScan differs from ySrc, so mixing up the two gives a wrong result.

Bitmaps with a colour table deserve a check of their own, because their pixels are probably read by different code from the 24-bit ones. I use the same 2 x 2 index pattern at 8 and at 4 bits, where a row takes 4 bytes including padding. The top row holds indices 1 and 0 and the bottom row holds 0 and 1. Drawing just the top band must give green and red on surface row 0, while a reader that confused the two rows would give red and green. The table has two entries, so biClrUsed has to be 2 for both bitmaps, as a count of 0 would announce a full-sized table.

The clipping test already covers a source rectangle that hangs over the bitmap: white lands at (0, 1) and the checked neighbours stay black. The same rectangle can be fed from a band with row 1 alone, since row 1 is the only existing row that it touches. The resulting surface must equal the one from the complete bitmap, and comparing GetPixels of both says that directly. The existing expectations there stay as they are, so this only sharpens the test.

I leave StretchDIBits out of the band tests because it has no startScan or scanLines parameters. I also do not test a band with zero rows: the documented return value would then be 0 both for success and for failure, so the check would say little. Every expectation that I do write follows from the header's description of the call and from the bottom-up row order.

The comment at the top names two rules from which expected colours follow. Bands add a third, that a row's place does not depend on which other rows come with it, so the comment has to say so. It should also mention GetPixels, now that a test compares complete surfaces with it. Apart from that, only this test code changes, and the drawing code and its interface are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the surface and the palette against small bitmaps built in memory. TestDib lays out the
  * header, colour table and padded rows by hand, the tests draw from it through the two public
- * drawing calls, and GetPixel reads the outcome back. Expected colours follow from two rules:
- * bitmap rows count from the bottom while surface rows count from the top, and scaling samples the
- * source at the centre of each destination pixel.
+ * drawing calls, and GetPixel or GetPixels reads the outcome back. Expected colours follow from
+ * three rules: bitmap rows count from the bottom while surface rows count from the top, scaling
+ * samples the source at the centre of each destination pixel, and a row given as part of a band
+ * lands where it would land if the whole bitmap were given.
  */
 #include "platform/drawing/RgbSurface.h"
 
@@ -58,6 +59,12 @@
     p[2] = GetRValue(c);
   }
   void Set8(int x, int y, uint8_t index) { bits[y * lineBytes + x] = index; }
+  // A copy of count rows from row first, counted from the bottom. It holds no other row, so reading
+  // past the band also leaves the buffer.
+  std::vector<uint8_t> Band(int first, int count) const {
+    const auto begin = bits.begin() + first * lineBytes;
+    return std::vector<uint8_t>(begin, begin + count * lineBytes);
+  }
 };
 
 // 2 x 2: bottom row red, green; top row blue, white.
@@ -68,6 +75,33 @@
   dib.Set24(0, 1, kBlue);
   dib.Set24(1, 1, kWhite);
   return dib;
+}
+
+// The fill under a band; no bitmap drawn over it has this colour, so rows left alone stand out.
+constexpr COLORREF kGrey = RGB(0x55, 0x55, 0x55);
+
+// The pixels of TallDib as [y][x], y counting from the bottom. All eight differ.
+constexpr COLORREF kTallRows[4][2] = {{kRed, kGreen},
+                                      {kBlue, kWhite},
+                                      {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)},
+                                      {RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)}};
+
+// 2 x 4: high enough for a band with rows missing both below and above it.
+TestDib TallDib() {
+  TestDib dib(2, 4, 24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) dib.Set24(x, y, kTallRows[y][x]);
+  return dib;
+}
+
+// For TallDib drawn at the origin of a grey 2 x 4 surface: count bitmap rows from row first are
+// there, and the other rows are still grey.
+void ExpectOnlyRows(const RgbSurface& surface, int first, int count) {
+  for (int y = 0; y < 4; ++y) {
+    const bool drawn = y >= first && y < first + count;
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(surface.GetPixel(x, 3 - y), drawn ? kTallRows[y][x] : kGrey) << x << ", bitmap row " << y;
+  }
 }
 
 TEST(RgbSurfaceTest, PixelsInsideAndOutside) {
@@ -101,6 +135,55 @@
   surface.SetDIBitsToDevice(1, 1, 1, 1, 1, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
   EXPECT_EQ(surface.GetPixel(1, 1), kGreen);
   EXPECT_EQ(surface.GetPixel(0, 0), kBlack);
+}
+
+// The source rectangle is the whole bitmap each time, but the buffer holds only some of its rows.
+TEST(RgbSurfaceTest, BandDrawsOnlyTheRowsItHolds) {
+  TestDib dib = TallDib();
+  for (int first = 0; first < 4; ++first)
+    for (int count = 1; first + count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+      RgbSurface surface(2, 4);
+      surface.Fill(kGrey);
+      const std::vector<uint8_t> band = dib.Band(first, count);
+      EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 2, 4, 0, 0, static_cast<unsigned>(first), static_cast<unsigned>(count),
+                                          band.data(), dib.Info(), DIB_RGB_COLORS),
+                count);
+      ExpectOnlyRows(surface, first, count);
+    }
+}
+
+TEST(RgbSurfaceTest, BandsAddUpToTheWholeBitmap) {
+  TestDib dib = TallDib();
+  RgbSurface surface(2, 4);
+  surface.Fill(kGrey);
+  const std::vector<uint8_t> top = dib.Band(1, 3);
+  surface.SetDIBitsToDevice(0, 0, 2, 4, 0, 0, 1, 3, top.data(), dib.Info(), DIB_RGB_COLORS);
+  ExpectOnlyRows(surface, 1, 3);
+  // The second band must not wipe out the first.
+  const std::vector<uint8_t> bottom = dib.Band(0, 1);
+  surface.SetDIBitsToDevice(0, 0, 2, 4, 0, 0, 0, 1, bottom.data(), dib.Info(), DIB_RGB_COLORS);
+  ExpectOnlyRows(surface, 0, 4);
+}
+
+TEST(RgbSurfaceTest, SourceRectangleCrossesTheEdgeOfABand) {
+  TestDib dib = TallDib();
+  RgbSurface surface(1, 2);
+  surface.Fill(kGrey);
+  // The source is column 1 of rows 1 and 2. Row 0 alone misses it, but still counts as a row given.
+  const std::vector<uint8_t> below = dib.Band(0, 1);
+  EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 1, 2, 1, 1, 0, 1, below.data(), dib.Info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(surface.GetPixel(0, 0), kGrey);
+  EXPECT_EQ(surface.GetPixel(0, 1), kGrey);
+  // Rows 2 and 3 supply only the upper pixel, rows 0 and 1 only the lower one.
+  const std::vector<uint8_t> upper = dib.Band(2, 2);
+  EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 1, 2, 1, 1, 2, 2, upper.data(), dib.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(surface.GetPixel(0, 0), kTallRows[2][1]);
+  EXPECT_EQ(surface.GetPixel(0, 1), kGrey);
+  const std::vector<uint8_t> lower = dib.Band(0, 2);
+  EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 1, 2, 1, 1, 0, 2, lower.data(), dib.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(surface.GetPixel(0, 0), kTallRows[2][1]);
+  EXPECT_EQ(surface.GetPixel(0, 1), kTallRows[1][1]);
 }
 
 TEST(RgbSurfaceTest, StretchRepeatsEachPixel) {
@@ -195,6 +278,28 @@
   surface.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
   EXPECT_EQ(surface.GetPixel(0, 0), kGreen);
   EXPECT_EQ(surface.GetPixel(1, 0), kRed);
+}
+
+TEST(RgbSurfaceTest, BandsOfIndexedBitmaps) {
+  // Entry 0 is red and entry 1 is green. The bottom row has indices 0, 1 and the top row 1, 0.
+  const std::vector<uint8_t> table = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};
+  TestDib bytes(2, 2, 8, table);
+  bytes.Set8(1, 0, 1);
+  bytes.Set8(0, 1, 1);
+  TestDib nibbles(2, 2, 4, table);
+  nibbles.bits[0] = 0x01;
+  nibbles.bits[nibbles.lineBytes] = 0x10;
+  for (TestDib* dib : {&bytes, &nibbles}) {
+    dib->Header().biClrUsed = 2;
+    RgbSurface surface(2, 2);
+    surface.Fill(kGrey);
+    const std::vector<uint8_t> top = dib->Band(1, 1);
+    EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 1, 1, top.data(), dib->Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(surface.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(surface.GetPixel(1, 0), kRed);
+    EXPECT_EQ(surface.GetPixel(0, 1), kGrey);
+    EXPECT_EQ(surface.GetPixel(1, 1), kGrey);
+  }
 }
 
 TEST(RgbSurfaceTest, DrawingPastTheEdgesIsClipped) {
@@ -216,6 +321,11 @@
   EXPECT_EQ(other.GetPixel(0, 1), kWhite);
   EXPECT_EQ(other.GetPixel(1, 1), kBlack);
   EXPECT_EQ(other.GetPixel(0, 0), kBlack);
+  // Row 1 is the only existing row in that rectangle, so a band of it alone gives the same picture.
+  RgbSurface banded(2, 2);
+  const std::vector<uint8_t> topRow = dib.Band(1, 1);
+  banded.SetDIBitsToDevice(0, 0, 2, 2, 1, 1, 1, 1, topRow.data(), dib.Info(), DIB_RGB_COLORS);
+  EXPECT_EQ(banded.GetPixels(), other.GetPixels());
 }
 
 TEST(RgbSurfaceTest, RefusesWhatItCannotDraw) {
